The open-file dialog test repeats the same step in two places: it waits for the expected folder entries, then reads and compares them. Each copy has its own explanation. State that step once, so both checks wait alike and a failure still shows the entries actually listed.

The dialog reads its folder in the background, so a comparison made straight after a change could look too early. The test therefore calls `xqtest::WaitFor` with a lambda that compares `VisibleNames(dialog)` to the expected list, then reads the names again inside `EXPECT_EQ`. This pair appears once for `all` and once in the loop over `filters`. The reason for waiting is given only at the first, while the second has a comment about a capture. The expected list is also written twice in each pair, so a later change could easily make the wait and the check disagree.

I put the wait and the final read into one helper beside `VisibleNames`, which takes the dialog and the expected list and returns the names. It returns a list and not a bool because the check has to print what the dialog showed. Keeping `EXPECT_EQ` in the test also leaves each message next to its own check. In the loop, `names` is a structured binding and is copied only so that the lambda can capture it. Passed to a function it becomes an ordinary `const QStringList&` parameter, so both the copy and its comment become unnecessary.

Suppose the listing still lacks "sub" at the first look and gains it shortly after. At present the wait ends once the names equal `all`, and the second read passes the check. The helper waits on the same comparison and returns that second read, so the check passes in the same way. If "sub" never comes, the wait runs out in both forms, and `EXPECT_EQ` fails with the list without "sub" printed against `all`.

The helper ignores the result of `WaitFor`, as the test does today, because the comparison that follows decides the outcome. It keeps the default deadline and reads the names afresh after the wait, so it does not depend on how `WaitFor` polls. No new test is needed, since the two existing checks exercise the helper with the same expected lists and messages.

@@ -329,6 +329,14 @@
   return names;
 }
 
+// The visible entries once they are the expected ones. The dialog reads its folder in the
+// background, so they may come late; after a timeout the answer is what is shown by then, for the
+// caller's check to print.
+QStringList AwaitVisibleNames(QFileDialog* dialog, const QStringList& expected) {
+  xqtest::WaitFor([&] { return VisibleNames(dialog) == expected; });
+  return VisibleNames(dialog);
+}
+
 TEST(ChooseFiles, TheOpenFileDialog) {
   QTemporaryDir dir;
   for (const char* name : {"A.MP3", "b.wma", "c.Wav", ".hidden.mp3", "notes.txt", "d.XQ", "e.mp3.bak",
@@ -360,10 +368,7 @@
 
     const QStringList all = {".hidden.mp3", "A.MP3", "b.wma", "c.Wav", "d.XQ", "f.flac", "g.M4A",
                              "h.opus", "i.ogg", "j.pls", "k.m3u8", "list.xq", "sub"};
-    // The dialog reads its folder in the background. After a timeout the check below still prints
-    // what was shown.
-    xqtest::WaitFor([&] { return VisibleNames(dialog) == all; });
-    EXPECT_EQ(VisibleNames(dialog), all) << "patterns ignore case; hidden files are shown";
+    EXPECT_EQ(AwaitVisibleNames(dialog, all), all) << "patterns ignore case; hidden files are shown";
 
     // The user picks another filter: its own patterns apply, whatever its label says.
     const std::pair<int, QStringList> filters[] = {
@@ -377,10 +382,7 @@
       // hand.
       emit combo->activated(index);
       emit combo->textActivated(combo->itemText(index));
-      // The copy is needed because a structured binding can't be captured by reference before
-      // C++20.
-      xqtest::WaitFor([&, names = names] { return VisibleNames(dialog) == names; });
-      EXPECT_EQ(VisibleNames(dialog), names) << labels[index].toStdString();
+      EXPECT_EQ(AwaitVisibleNames(dialog, names), names) << labels[index].toStdString();
     }
 
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"c.Wav\" \"list.xq\" \"A.MP3\"");
